The collection tests build their graphs once. A field of a test object can be linked to a target and later emptied, but it cannot be pointed at another object. Reading through it yields nothing, because the field callback ignores read requests. So no collection case covers a reference taken by reading, or a cycle that appears or loses its outside holder because a field changes.

Let test fields be read and redirected under the same counting rules as real reference fields, and add cases that check what is collected and what survives after such reads and changes.

The callback that the test graph gives to its edges answers two operations. `ReplaceValue` swaps the field's target, and `ClearValue` records the target in `cleared` and then empties the field. The engine has a third operation, `ReadValue`, whose contract is to copy the value into the holder and add a reference. The chain of conditions ends after `ClearValue`, so a read through a test field falls through silently and leaves the holder as it was.

Writing has a similar gap. The one helper that changes a field is the private `Clear`, which always passes a null target to `SetEdgeTarget` and then releases whatever was replaced. `Link` creates a field with its first target but returns nothing, so a test that wants to change that field later has to dig it out of the owner's list.

This matters because mutators mostly do exactly these two things to a graph while the collector runs. A reader takes a counted reference out of a field, and a writer moves a field from one object to another. Both change which groups are held from outside. If the engine kept stale edge targets after a replacement, a suite that only builds edges and empties them would probably not notice.

I generalise `Clear` into a public `Store` that takes the new target, with null meaning empty. The alternative is to keep `Clear` and write a second helper for the non-null case, but then two functions would carry the same exchange and the same release of the old target. With one function, the teardown loop in `Release` and the `ClearValue` branch use the same path as the new tests, and both simply pass `nullptr`.

The order inside `Store` is important. The engine expects the caller to have added the reference that the field will hold before the value is handed over, so the new target's count rises first. Then the edge changes, and only after that does the replaced object lose its reference. This also makes storing the object that a field already holds harmless: its count goes up by one and comes back down by one, and it cannot touch zero in between.

For a null target, `Store` does what `Clear` does today. No count is raised, the node argument is `nullptr`, the holder's value and owner are null, and the object in `replacedOwner` is released if there is one. The push to `cleared` still happens before the field is emptied, so what that list records does not change.

The owner slot needs a cast, because the test objects are not `RefObject`s. `Clear` already relies on that when it casts `replacedOwner` back to an `Object`. I fill `owner` the same way in `Store` and in the read branch, so that the holder is complete in both directions. The engine receives the target's node as a separate argument, so it probably never looks inside the owner.

`Read` ignores the boolean that `ReadEdge` returns and hands back the holder's value. The holder starts out null and the callback copies the field's own target, so an empty field gives null whether or not the engine calls the callback for it. Inside the callback the count is raised only when there is a target. Each non-null result therefore carries one reference that the test must release.

Take two objects a and b that reference each other, after the test has released its own references. Each count is 1, which is the reference from the other object. Reading a's field today leaves the holder's value null and b's count at 1, so the pair is still garbage. With the new branch the same read returns b and raises its count to 2. One of those references comes from outside the pair, so b must survive, and a must survive with it because b references it. When the reader releases b, the count is 1 again and both have to go.

The second case changes the shape of the graph. Initially a references b and b references a leaf, so there is no cycle. Redirecting b's field to a closes one and takes the field's reference off the leaf. The test's release of the leaf is then its last, and the leaf is destroyed immediately, which shows that the old target really was let go. After a and b are released, each is held only by the other, and collection must break them. That works only if the engine follows the current target of the edge and not the one it was created with.

The third case moves an outside hold between two cycles. A root that the test keeps references a in the first cycle, and its field is redirected to c in the second. After the test releases all four members, a and b must be destroyed while c and d stay. Emptying the field then has to free c and d and leave the root alone. Checking both halves matters, since a stale edge could show up either as a leaked first cycle or as a second one destroyed too early. A read of the emptied field also pins down the null result.

Each new test runs one `Step` after linking and before it reads or changes a field, so that the operation applies to edges the worker has already attached. What happens to an edge that is still queued is a separate question, and I leave it out of these cases. `Link` now returns the field it creates, and existing calls that ignore the result compile as before. The checks look at which objects end up destroyed and at what a read returns, not at the number of steps, so they do not depend on how the engine spreads its work.

@@ -41,23 +41,41 @@
     }
 
     // A counted reference from owner to target held by a field of owner.
-    void Link(Object* owner, Object* target, int kind = 1) {
+    Field* Link(Object* owner, Object* target, int kind = 1) {
         target->count.fetch_add(1);
         owner->fields.push_back(std::make_unique<Field>(Field{this, nullptr, target}));
         Field* field = owner->fields.back().get();
         field->edge = graph_.CreateEdge(owner->node, target->node, kind, field, &FieldCallback);
+        return field;
     }
 
     void Release(Object* object) {
         if (object->count.fetch_sub(1) != 1 || !graph_.RequestDestroy(object->node, 0)) return;
         for (auto& field : object->fields) {
-            Clear(field.get());
+            Store(field.get(), nullptr);
             graph_.DestroyEdge(field->edge);
         }
         object->destroyed = true;
         graph_.RequestDestroy(object->node, 1);
     }
 
+    // Points a field at target (null empties it) and releases what it held.
+    void Store(Field* field, Object* target) {
+        if (target) target->count.fetch_add(1);
+        TrackedValue value;
+        value.value = target;
+        value.owner = reinterpret_cast<RefObject*>(target);
+        graph_.SetEdgeTarget(field->edge, target ? target->node : nullptr, &value);
+        if (Object* old = static_cast<Object*>(static_cast<void*>(value.replacedOwner))) Release(old);
+    }
+
+    // The field's target with a reference for the caller, null when empty.
+    Object* Read(Field* field) {
+        TrackedValue out;
+        graph_.ReadEdge(field->edge, &out);
+        return static_cast<Object*>(out.value);
+    }
+
     void CollectUntilIdle() {
         for (int i = 0; i < 10 && graph_.Step(); ++i) {
         }
@@ -66,12 +84,6 @@
     Graph graph_;
 
 private:
-    void Clear(Field* field) {
-        TrackedValue empty;
-        graph_.SetEdgeTarget(field->edge, nullptr, &empty);
-        if (Object* old = static_cast<Object*>(static_cast<void*>(empty.replacedOwner))) Release(old);
-    }
-
     static void FieldCallback(void* argument, int operation, TrackedValue* data) {
         Field* field = static_cast<Field*>(argument);
         if (operation == ReplaceValue) {
@@ -80,7 +92,11 @@
             field->target = data ? static_cast<Object*>(data->value) : nullptr;
         } else if (operation == ClearValue) {
             field->graph->cleared.push_back(field->target);
-            field->graph->Clear(field);
+            field->graph->Store(field, nullptr);
+        } else if (operation == ReadValue) {
+            if (field->target) field->target->count.fetch_add(1);
+            data->value = field->target;
+            data->owner = reinterpret_cast<RefObject*>(field->target);
         }
     }
 
@@ -143,6 +159,56 @@
     b->node->Unpin();
     g.CollectUntilIdle();
     EXPECT_TRUE(a->destroyed && b->destroyed);
+}
+
+TEST(CollectionSteps, ReadReferenceKeepsTheWholeCycle) {
+    TestGraph g;
+    auto [a, b] = Cycle(g);
+    g.graph_.Step();  // attach them
+    g.Release(a);
+    g.Release(b);
+    EXPECT_EQ(g.Read(a->fields.front().get()), b);  // the reader now holds b
+    g.CollectUntilIdle();
+    EXPECT_FALSE(a->destroyed || b->destroyed);
+    g.Release(b);  // the reader is done
+    g.CollectUntilIdle();
+    EXPECT_TRUE(a->destroyed && b->destroyed);
+}
+
+TEST(CollectionSteps, CycleClosedByAFieldChangeIsBroken) {
+    TestGraph g;
+    Object* a = g.Make();
+    Object* b = g.Make();
+    Object* leaf = g.Make();
+    g.Link(a, b);
+    Field* field = g.Link(b, leaf);
+    g.graph_.Step();
+    g.Store(field, a);
+    g.Release(leaf);
+    EXPECT_TRUE(leaf->destroyed);  // the field no longer held it
+    g.Release(a);
+    g.Release(b);
+    g.CollectUntilIdle();
+    EXPECT_TRUE(a->destroyed && b->destroyed);
+}
+
+TEST(CollectionSteps, FieldChangeMovesTheHoldToAnotherCycle) {
+    TestGraph g;
+    auto [a, b] = Cycle(g);
+    auto [c, d] = Cycle(g);
+    Object* root = g.Make();
+    Field* field = g.Link(root, a);
+    g.graph_.Step();
+    g.Store(field, c);
+    for (Object* o : {a, b, c, d}) g.Release(o);
+    g.CollectUntilIdle();
+    EXPECT_TRUE(a->destroyed && b->destroyed);
+    EXPECT_FALSE(c->destroyed || d->destroyed);
+    g.Store(field, nullptr);
+    EXPECT_EQ(g.Read(field), nullptr);
+    g.CollectUntilIdle();
+    EXPECT_TRUE(c->destroyed && d->destroyed);
+    EXPECT_FALSE(root->destroyed);
 }
 
 TEST(CollectionSteps, BreakThatReleasesNothingEnds) {
